The read cache limits what it remembers outside the runs by counting entries, and a record's values count as one entry whether they hold ten bytes or 64 KiB. On a table with large memo values, a connection can therefore hold hundreds of megabytes before the cache starts again. Make large values use up more of that limit, so that memory stays bounded by size as well as by number. Records with small values should count as they do now. Values that are forgotten or replaced should stop counting, so that a record changed and read again does not wear the limit down.

The limit on the cache is `kMostEntries`, 8192, and its comment says that past this many remembered entries, outside the runs, the cache starts again. `adopt` feeds the running total with `found.rows.size() + found.values.size()`, so a record's values add exactly one to `entries_`, however long their texts and blobs are. The only limit on size is the one in `worthRemembering`, which accepts a record of up to `kMostRememberedBytes`, 65536 bytes. The code that fills the record buffer asks `worthRemembering` before it hands a record over, so memo records right up to that size do reach the cache.

Multiplying the two limits shows the problem: 8192 records of 65536 bytes are 512 MiB for one connection to one table, and the cache regards that as an ordinary full load. The total also drifts upwards. `catchUp` erases the values of a changed record without taking anything off `entries_`, and `adopt` counts values again when they overwrite ones already held for the same id. A record that another session keeps changing therefore uses up the limit although only one copy of it exists.

I keep the single counter and let values weigh more as they grow. A record's values count as one entry, plus one more for each whole 4096 bytes they hold. A separate byte total would be the obvious alternative, but it needs another member in the class and a second limit to check and reset wherever `entries_` is. Summing all of `values_` on each read would avoid the member, but its cost would grow with the size of the cache. Lowering `kMostRememberedBytes` would also save memory, but then medium-sized memo records would not be remembered at all, which takes away the benefit for a reader that returns to a few of them.

With the new weight, a record holding 65536 bytes counts as 1 + 16 = 17 entries instead of 1. If only such values are remembered, 481 of them make 8177 entries and the 482nd brings the total to 8194, which is past the limit. That is about 30 MiB instead of 512 MiB. A record with 100 bytes of text gives 1 + 0 = 1, the same as today, and so does any record below 4096 bytes. Tables with small records therefore do not lose any room.

A weight above one makes the drift more serious, since each reread of a large record would add 17 instead of 1. So the total has to go down again when values leave. `catchUp` looks the record up, subtracts its weight and then erases it. `adopt` subtracts the weight of the values it overwrites before adding that of the new ones. If one 65536-byte record is changed and reread ten times, its values count as 10 today; they stay at 17 afterwards, where a weight without subtraction would have reached 170.

The subtraction must never take `entries_` below zero, because it is a `size_t`. It cannot, as long as the weight is computed from the stored values themselves, since that is the amount added when they went in. In `adopt` this means that the old weight is read before the move assignment and the new weight before the source is moved from. `try_emplace` tells whether the id is new; without that check, a fresh empty slot would be credited one entry that was never charged. The same id twice in one `Gathered` also works, because the second occurrence replaces the first, and the last one wins as it does now.

Two things stay approximate. Only the `bytes` of each `SqlValue` are measured, so the fixed cost of integers, reals and the containers is still covered by the one basic entry. Rows at known ranks still add `found.rows.size()` for each read, even when they overwrite an earlier rank, but positions are probably short, so they matter much less than memo values. The size sum moves into a helper that `worthRemembering` also uses, so the limit for one record and the weight measure the same bytes, and its answer does not change.

A test can drive the cache with a simple `ChangeSource` and `Gathered` objects that hold only values. It should show that small records are still remembered up to the same number, and that 65536-byte records make the cache start again after a few hundred. It should also change and reread one large record many times and check that another remembered record survives. The limit is probably checked before a read is taken in, so the test should look for the fresh start at the read after the one that passes the limit.

@@ -17,13 +17,28 @@
 namespace {
 
 // Past this many remembered entries (outside the runs) the cache starts
-// again.
+// again. A record's values count as one or more (entriesOfValues).
 constexpr size_t kMostEntries = 8192;
 // The first window after one that a commit cut short (none is read right
 // after it).
 constexpr size_t kWindowAfterCut = 4;
 // The most bytes of values a remembered record may hold.
 constexpr size_t kMostRememberedBytes = 65536;
+// A record's values count as one entry more for each whole this many bytes
+// they hold, so that the bound on entries bounds the memory too.
+constexpr size_t kBytesPerEntry = 4096;
+
+// The bytes of the texts and blobs among a record's values.
+size_t bytesOfValues(const Values &values) {
+  size_t bytes = 0;
+  for (const SqlValue &value : values) bytes += value.bytes.size();
+  return bytes;
+}
+
+// How many entries a record's remembered values count as.
+size_t entriesOfValues(const Values &values) {
+  return 1 + bytesOfValues(values) / kBytesPerEntry;
+}
 
 // The calls the session marked: the latest one's number, and the session
 // (by token) that marked it; 0 when none was marked.
@@ -97,7 +112,11 @@
   if (changed_.empty()) return true;
   ++forgettings_;
   for (int64_t id : changed_) {
-    values_.erase(id);
+    auto known = values_.find(id);
+    if (known != values_.end()) {
+      entries_ -= entriesOfValues(known->second);
+      values_.erase(known);
+    }
     forgotten_[id] = forgettings_;
   }
   return true;
@@ -144,8 +163,14 @@
     rows.rankOfId[row.at.id] = row.rank;
     rows.byRank[row.rank] = std::move(row.at);
   }
-  entries_ += found.rows.size() + found.values.size();
-  for (auto &[id, values] : found.values) values_[id] = std::move(values);
+  entries_ += found.rows.size();
+  for (auto &[id, values] : found.values) {
+    // Values that replace remembered ones count in their place.
+    auto [kept, added] = values_.try_emplace(id);
+    if (!added) entries_ -= entriesOfValues(kept->second);
+    entries_ += entriesOfValues(values);
+    kept->second = std::move(values);
+  }
   if (found.count) count_ = found.count;
   if (found.run) runs_.keep(*found.run, at);
 }
@@ -307,9 +332,7 @@
 }
 
 bool worthRemembering(const Values &values) {
-  size_t bytes = 0;
-  for (const SqlValue &value : values) bytes += value.bytes.size();
-  return bytes <= kMostRememberedBytes;
+  return bytesOfValues(values) <= kMostRememberedBytes;
 }
 
 const std::vector<std::string> &landingColumns(const Catalog &catalog) {
